When a pane id has no tab logic or no sensitive logic in the manager, the sensitive-word badge silently stays hidden or ignores its click. Log a warning that names the pane, the missing logic and the effect, so the broken wiring can be traced.

The constructor looks up _tab and _sensitive through the manager with _paneId and stores whatever comes back. If the manager does not know the id, it probably answers with a null pointer, and nothing reports this. press() then has the same silence: it tests _sensitive and simply does nothing when the pointer is null. A wrong or unregistered pane id therefore looks just like a pane without flagged words, or like a badge that is ignoring the mouse.

I report the failure where it first becomes known, which is right after the two lookups. Each pointer gets its own warning because the effects differ. Without the tab logic there are no annotations to count, so the badge stays hidden. Without the sensitive logic the count can lag and a click does nothing. An assertion would be too strong, since the present code tolerates both cases and the rest of the editor can still be used. A null manager stays silent, because the constructor explicitly allows it and no lookup has failed then.

In press() the warning depends on count() being above zero. A sensitive logic can also go away after construction, for example when its pane closes. The manager removes it after the tab logic, so by then count() is probably 0 and a late click on a closing pane logs nothing. A click that should have led to a word is reported together with the number of words.

Take a manager that has no logic for the id "pane_7". Today construction prints nothing; afterwards it prints two warnings, both with "pane_7" in them. If only the sensitive logic is missing and 5 words are flagged, a click does nothing today; afterwards it still scrolls nowhere, but the log says that the first of 5 flagged words cannot be reached. With both logics present, press() still calls scrollToFirstSensitive() and logs nothing. A test should pin down the two construction warnings for an unknown id and the silence for a registered one.

@@ -13,6 +13,7 @@
 #include "pages/book/logics/editor_sensitive_logic.h"
 #include "utils/theme_util.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +36,16 @@
     if (_manager) {
         _tab = _manager->getTabLogic(_paneId);
         _sensitive = _manager->getSensitiveLogic(_paneId);
+        // A missing logic shows only as a badge that stays away or ignores its click, so the log
+        // names the pane and the effect.
+        if (!_tab) {
+            qWarning() << "EditorSensitiveWidget: no tab logic for pane" << _paneId
+                       << "- the sensitive word count stays hidden";
+        }
+        if (!_sensitive) {
+            qWarning() << "EditorSensitiveWidget: no sensitive logic for pane" << _paneId
+                       << "- the count may lag and a click does nothing";
+        }
     }
     if (_config) {
         connect(_config, &EditorConfigLogic::changed, this, &EditorSensitiveWidget::_rebuild);
@@ -120,5 +131,11 @@
 }
 
 void EditorSensitiveWidget::press() {
-    if (_sensitive) _sensitive->scrollToFirstSensitive();
+    if (_sensitive) {
+        _sensitive->scrollToFirstSensitive();
+    } else if (const int n = count(); n > 0) {
+        // With no words left to reach there is nothing to report.
+        qWarning() << "EditorSensitiveWidget: cannot scroll to the first of" << n
+                   << "flagged words, no sensitive logic for pane" << _paneId;
+    }
 }
